The playlist page is hard to change safely because its markup is paired across distant places. Both editable regions spell their start and end comments by hand, the title's end is found with a bare 9, the first chart row needs a special case, and the closing tag of each main table cell is written outside the code that fills it. Rework the page writer so that each region's two comments are written together and each of the two main cells is opened and closed in one place. The page served for a given dice state must stay the same, byte for byte.

The playlist page is built by string concatenation, and its weakness is pairing. Several things are opened in one place and closed in another, and nothing in the code ties the two halves together. The text that comes out today is right, so this is a rewrite of how the page is put together and not of what it says.

The editable regions are the clearest case. `playlist` writes the `#BeginEditable` comment for its rows inside one long literal and the `#EndEditable` comment in another, after `rows`. `withTitleRegion` writes the same pair again around the title, with two separate calls to `replace`. Someone who changes the comment form in one function has to remember the other, and can easily write a start without its end.

I want one helper that takes a region's name and its content and returns the content between both comments. I prefer this to a pair of constants or separate start and end functions, because those would share the spelling but still let a caller write only one half. With a single function, a lone marker cannot be written through it at all. The name goes in as a `std::string_view`, and the content is expected to end with a line end, which it does in both uses.

`withTitleRegion` then becomes one replacement. At present it inserts the start marker before `<title>`, searches for `</title>\n` in the page that has already grown, and adds 9 because that is the length of the text it searched for. I keep the search text in a local `std::string_view` and use its `size()`, so the number cannot drift away from the text. The function cuts out the title with its line end and puts back the same text wrapped in the region.

For example, suppose the page start contains `<title>T</title>\n`. The present lines produce the start comment for `doctitle` on its own line, then `<title>T</title>`, then the end comment on the next line. The new lines produce exactly the same three lines, because the piece that is cut out runs from `<title>` through the line end after `</title>`. The function still relies on `pageStart` having written both tags, and its comment goes on saying so.

The rows need more care, because their odd shape is deliberate. The comment above `playlist` explains that the station's template closes the region before the last row's `</tr>`. Wrapping each row neatly in its own open and close tags would therefore be wrong: it would move the last `</tr>` inside the region and change what lies between the markers. Whatever I do has to keep that tag outside.

The present loop gets this by closing the previous row before it starts the next, guarded by `if (!rows.empty())`, since the head row is already closed in the literal further down. The guard disappears if the head row follows the same rule as the others. I start `rows` with the head row left open, and each chart entry first adds `</tr>\n` and then its own row. After the loop exactly one row is open, and the `</tr>` that follows the region closes it.

With two entries, of ranks 1 and 2, the present code gives the head row with its `</tr>`, the `row1` row, a `</tr>`, the `row0` row, the end comment and a last `</tr>`. The new loop gives the same sequence: the close tag that used to sit at the end of the head literal now comes from the first pass of the loop. The one difference would be an empty chart, where the present code leaves a stray `</tr>` after the region and the new code closes the head row with it. The chart is always requested with 20 rows, so I do not expect that case to reach the page.

The two cells of the main table have a similar problem. The left cell's `</td>` sits at the front of the literal that opens the news cell, and the news cell's `</td>` sits at the front of `end`, next to the tags that close the table and the form. I give each cell a function that returns it whole. `playlistPage` keeps the table's and the form's tags, because it is the one that places the cells between them.

The news cell needs attention because `newsToFill` chooses its length from the size it is given. The present code passes `page.size() + end.size()`, where `page` already holds the news cell's opening text and `end` includes its `</td>`. If the new function counted only what lies outside the cell, the size passed on would fall short by the cell's own tags and the news could come out different. So it takes the size of everything else and adds the lengths of its own start and end before calling `newsToFill`.

A worked case shows that the sums agree. Say the page is 10000 bytes after the playlist table and the present `end` is 500 bytes. The text `</td>\n` takes 6 bytes and the news cell's opening tag with its heading takes 66, so the present call passes 10000 + 6 + 66 + 500, which is 10572. In the new version the page is 10006 bytes with the left cell closed, `end` shrinks to 494, and the function receives 10500. It adds 66 and 6, and passes 10572 again.

The order of the dice draws matters just as much, since `Dice` is a deterministic generator and any draw that moved would change everything after it. The chart is still made in full before the first row draws its song id, the rows still draw in rank order, and the news still comes last. In each of the new expressions only one operand takes the dice, so the unspecified evaluation order of `+` cannot reorder any draws. The CR LF conversion stays a single call on the finished page, so sizes are still measured before it.

I considered going further and giving the form and the header table functions of their own too. They have no half written elsewhere that causes trouble beyond the form's closing tag, which stays in `playlistPage` together with its opening tag, so moving them would add movement without fixing anything. The plain page for the benchmarks also stays as it is: `PlainShape` holds its head and tail as `std::u16string_view`, which a helper returning a `std::string` cannot supply.

The best check is a comparison of the whole body for a few fixed seeds before and after the change, because one comparison covers the markers, the rows, the news length and the draws together. Beyond that, a test should pin that the title line lies between the `doctitle` comments, that the rows' end comment comes directly before the last `</tr>`, and that the source's extraction still yields 20 chart rows. The file's opening comment and the one in `row` also need new wording, so that they describe the columns and say who closes a row.

@@ -1,8 +1,9 @@
 /*
  * Builds a radio station's playlist page and the SampleSite that serves it. playlistPage stacks
  * these parts in order: the page start wrapped in a title region, a form with a hidden view-state
- * field, the header, navigation, banner, the playlist table and news. It then converts every line
- * end to CR LF. The playlist sits between a pair of editable-region comments, with the row layout
+ * field, the header, navigation, banner, then the playlist and news columns, each of which writes
+ * its whole table cell. It then converts every line end to CR LF. The playlist's rows sit in an
+ * editable region, between a pair of comments, with the row layout
  * that playlist's comment describes. The source and choice are ignored, so every request gets the
  * same page for a given dice state.
  */
@@ -11,6 +12,9 @@
 #include "sample/pages/site_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vandrel::sample {
 namespace {
@@ -26,6 +30,15 @@
                                         {"Listen Live", "/listen/"},
                                         {"Street Team", "/team/"}}};
 
+// The content between the two comments that mark an editable region called `name`. Both come from
+// here, so that neither is written without the other. The content ends with a line end, which puts
+// the end marker on a line of its own.
+std::string region(std::string_view name, const std::string& content)
+{
+    return "<!-- #BeginEditable \"" + std::string(name) + "\" -->\n" + content +
+           "<!-- #EndEditable -->\n";
+}
+
 std::string viewState(Dice& dice)
 {
     constexpr std::string_view letters =
@@ -40,8 +53,8 @@
 
 std::string row(Dice& dice, const Entry& entry)
 {
-    // The class is row1 for odd ranks and row0 for even ranks. The row is left open for playlist
-    // to close.
+    // The class is row1 for odd ranks and row0 for even ranks. The row is left open: playlist
+    // closes it before the next row, or after the region when it is the last.
     return "<tr class=\"row" + std::to_string(entry.thisWeek % 2) + "\">\n  <td>" +
            std::to_string(entry.thisWeek) + "</td>\n  <td>\n    <a href=\"/music/song.aspx?id=" +
            std::to_string(dice.between(1000, 9999)) + "\">" + escape(entry.title) +
@@ -52,30 +65,45 @@
 // the program reads all carry their own cells and nothing else.
 std::string playlist(Dice& dice)
 {
-    std::string rows;
-    for (const auto& entry : makeChart(dice, 20, Style::Urban)) {
-        // Closes the previous row before starting the next, so only the last row's close tag falls
-        // after the end marker.
-        if (!rows.empty())
-            rows += "</tr>\n";
-        rows += row(dice, entry);
-    }
+    // Every row, the head included, is left open and closed before the next one starts, so only
+    // the last row's close tag falls after the end marker.
+    std::string rows = "<tr class=\"head\">\n  <td><b>Rank</b></td>\n  <td><b>Song</b></td>\n"
+                       "  <td><b>Artist</b></td>\n";
+    for (const auto& entry : makeChart(dice, 20, Style::Urban))
+        rows += "</tr>\n" + row(dice, entry);
     return "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"3\" "
-           "class=\"playlist\">\n"
-           "<!-- #BeginEditable \"concert calendar rows\" -->\n"
-           "<tr class=\"head\">\n  <td><b>Rank</b></td>\n  <td><b>Song</b></td>\n"
-           "  <td><b>Artist</b></td>\n</tr>\n" +
-           rows + "<!-- #EndEditable -->\n</tr>\n</table>\n";
+           "class=\"playlist\">\n" +
+           region("concert calendar rows", rows) + "</tr>\n</table>\n";
 }
 
 std::string withTitleRegion(std::string page)
 {
-    // Relies on pageStart having written "<title>" and "</title>\n". The 9 is the length of
-    // "</title>\n", so the end marker starts on the line after the title.
-    page.replace(page.find("<title>"), 0, "<!-- #BeginEditable \"doctitle\" -->\n");
-    const auto end = page.find("</title>\n") + 9;
-    page.replace(end, 0, "<!-- #EndEditable -->\n");
+    // Relies on pageStart having written "<title>" and "</title>\n". The title goes into the
+    // region with its line end, so the end marker starts on the line after it.
+    constexpr std::string_view titleEnd = "</title>\n";
+    const auto start = page.find("<title>");
+    const auto size = page.find(titleEnd) + titleEnd.size() - start;
+    page.replace(start, size, region("doctitle", page.substr(start, size)));
     return page;
+}
+
+// The left cell of the main table, whole: the heading and the playlist.
+std::string playlistColumn(Dice& dice)
+{
+    return "<td width=\"520\" valign=\"top\">\n<h2>The Hot 97.1 Playlist</h2>\n"
+           "<p>The twenty songs we played most this week. Updated every Monday.</p>\n" +
+           playlist(dice) + "</td>\n";
+}
+
+// The right cell of the main table, whole. `rest` is the size of the page without this cell; the
+// cell's own tags are added to it, so the news accounts for everything else on the page. Sizes
+// are measured before the CR LF conversion, which adds one byte per line.
+std::string newsColumn(Dice& dice, std::size_t rest)
+{
+    const std::string start =
+        "<td width=\"240\" valign=\"top\" bgcolor=\"#F0E6FA\">\n<h3>Hot News</h3>\n";
+    const std::string end = "</td>\n";
+    return start + newsToFill(dice, Hot97, rest + start.size() + end.size()) + end;
 }
 
 std::string playlistPage(Dice& dice)
@@ -94,15 +122,11 @@
             "alt=\"Listen Live\"></a></td>\n</tr>\n</table>\n" +
             navigationBar(Links);
     page += bannerAd(dice);
-    page += "<table width=\"760\" border=\"0\" cellspacing=\"0\" cellpadding=\"6\">\n<tr>\n"
-            "<td width=\"520\" valign=\"top\">\n<h2>The Hot 97.1 Playlist</h2>\n"
-            "<p>The twenty songs we played most this week. Updated every Monday.</p>\n";
-    page += playlist(dice);
-    page += "</td>\n<td width=\"240\" valign=\"top\" bgcolor=\"#F0E6FA\">\n<h3>Hot News</h3>\n";
-    // Built before filling so the news column accounts for it. Sizes are measured before the CR LF
-    // conversion, which adds one byte per line.
-    const std::string end = "</td>\n</tr>\n</table>\n</form>\n" + pageEnd(Hot97);
-    page += newsToFill(dice, Hot97, page.size() + end.size());
+    page += "<table width=\"760\" border=\"0\" cellspacing=\"0\" cellpadding=\"6\">\n<tr>\n";
+    page += playlistColumn(dice);
+    // Built before the news column so that the column accounts for it.
+    const std::string end = "</tr>\n</table>\n</form>\n" + pageEnd(Hot97);
+    page += newsColumn(dice, page.size() + end.size());
     // Converts the whole page at once, the playlist rows included.
     return withCrLf(page + end);
 }
